On the view, control and sound pages, the small text at the low end of a slider reaches over the left part of the slider's bar. On the view and control pages, the text at the high end also runs up to the right edge of the group box. Controls that cover each other can hide part of the bar or take clicks meant for it. Slider texts should stay clear of the bar and the group's edge, and remain readable. The low-end texts and the auto-play wait label may shift slightly. Keep the bars, control ids, wording and control order.

Each slider row is a row label, a bar and two short texts that name the ends of the scale. On the view and control pages the low-end text is placed at x 144 with a width of 28, so its rectangle runs to 172, while the bar begins at 158. The first 14 units of the bar therefore lie under a static control. AddVolumeRow has the same fault with other numbers: "小" starts at 149 with a width of 20 and ends at 169, which covers 11 units of the bar.

The high end has a milder version of the problem. On the view and control pages the text starts at 248, exactly where the bar ends, but its width of 28 takes it to 276. The group boxes start at x 12 and are 264 wide, so 276 is also their right edge, and the text's rectangle touches the frame. In a volume row "大" starts at 250 with a width of 20 and ends at 270, so it is clear of both the bar and the frame and can stay where it is.

How much this hurts depends on how the platform paints and hit-tests overlapping controls, which still has to be checked. A static that fills its background wipes out whatever it covers, and a hit test that takes the first matching control in template order probably gives a press at the far left of the bar to the text, because the text comes before the bar in the list. Either way, the template should not depend on how overlaps are resolved.

The obvious small fix is to cut the low-end width from 28 to 14, so that the text stops at 158. That is too tight for the two-character texts such as "速い". Dialog units are a quarter of the average character width, so a full-width character takes roughly 8 units and two take about 16. With 14 units the second character would probably be clipped or wrapped out of the 8-unit height. The box has to start further left instead.

The space for that exists on the view page, where the row labels start at 30 and are 108 wide, so they end at 138. Between 138 and the bar at 158 there are 20 units, which is enough for two full-width characters with a little to spare. The volume rows already use 20 as the width of their end texts. I take 138 to 158 as the low-end box and 248 to 268 as the high-end box on the view and control pages.

A left-aligned text in the wider box would put single characters such as "－" and "小" at 138, well away from the bar they describe. I align the low-end text to the right, so that it always finishes beside the bar whatever its length. The platform declares SS_RIGHT among the styles a template control may carry, so this needs only one extra style bit on the static. "－" and "小" then sit next to the bar, and the two-character texts move by only a couple of units.

The auto-play wait row is the exception, because its label is 114 wide and runs from 30 to 144. With the new low-end box it would overlap by 6 units, which only swaps one collision for another. Shortening the label to 108 risks cutting off a long text, and moving the bar would put it out of line with the other sliders. I keep the width and start the label at 24, so it ends at 138 like the other slider labels. It stands 6 units left of the check box above it but is still well inside the group that starts at 12, and I accept that.

The alternative is to move the bars right or make them shorter. I reject it because the bars are the controls that carry ids and do the work, and the rest of the program may rely on where they are. Only the labels need to give way. I do put the bar's x and width into constants that the end texts are computed from, so a later change to the bar moves the texts with it and the overlap does not come back.

Take slider 1102 as an example. Today "速い" occupies 144 to 172 and the bar 158 to 248, and "遅い" occupies 248 to 276. With the new values "速い" occupies 138 to 158, the bar is unchanged, and "遅い" occupies 248 to 268. For volume slider 1500 at line 30, "小" goes from 149 to 169 today and from 138 to 158 afterwards, while the bar still spans 27 to 42 vertically.

A test should go through the pages and assert that no static control's rectangle intersects a track bar's, with edges that merely touch allowed. It should also check that the auto-play label ends no later than its low-end text begins, that the high-end texts end before 276, and that the five kinds of slider row keep the bar at 158 with a width of 90. The number and order of the controls do not change in these rows, so tab order and lookup by id are unaffected.

@@ -50,6 +50,25 @@
 DialogControlTemplate Track(int id, int x, int y, int w, int h, DWORD style = kTrackBarStyle) {
     return {DialogControlKind::TrackBar, id, "", x, y, w, h, style};
 }
+// The slider rows share one grid: the row label ends at 138, the text of the low end fills the
+// space up to the bar, the bar runs from 158 to 248 and the text of the high end comes after it.
+// None of these may overlap, since a static control lying over the bar can hide a part of it or
+// take the clicks meant for it.
+constexpr int kSliderX = 158;
+constexpr int kSliderWidth = 90;
+// Two full-width characters take about 16 units, so 20 leaves a little room.
+constexpr int kSliderEndWidth = 20;
+
+// Aligned to the right, so that a text of one character stands beside the bar as well.
+DialogControlTemplate LowEndText(const char* text, int y) {
+    DialogControlTemplate control = Text(text, kSliderX - kSliderEndWidth, y, kSliderEndWidth, 8);
+    control.style |= platform::SS_RIGHT;
+    return control;
+}
+// Ends at 268, clear of the right edge of the group box at 276.
+DialogControlTemplate HighEndText(const char* text, int y) {
+    return Text(text, kSliderX + kSliderWidth, y, kSliderEndWidth, 8);
+}
 DialogControlTemplate Check(int id, const char* text, int x, int y, int w, int h) {
     return {DialogControlKind::AutoCheckBox, id, text, x, y, w, h, kCheckBoxStyle};
 }
@@ -84,20 +103,20 @@
         Text("画面演出:", 30, 78, 108, 8),
         DropDown(1101, 144, 76, 114, 60),
         Text("文字描画:", 30, 96, 108, 8),
-        Text("速い", 144, 97, 28, 8),
-        Track(1102, 158, 94, 90, 15),
-        Text("遅い", 248, 97, 28, 8),
+        LowEndText("速い", 97),
+        Track(1102, kSliderX, 94, kSliderWidth, 15),
+        HighEndText("遅い", 97),
         Group("テキスト / フォント", 12, 132, 264, 78),
         Text("テキストウィンドウ濃度:", 30, 150, 108, 8),
-        Text("薄い", 144, 150, 28, 8),
-        Track(1103, 158, 147, 90, 15),
-        Text("濃い", 248, 150, 28, 8),
+        LowEndText("薄い", 150),
+        Track(1103, kSliderX, 147, kSliderWidth, 15),
+        HighEndText("濃い", 150),
         Text("本文で使用するフォント:", 30, 168, 108, 8),
         DropDown(1104, 144, 166, 114, 60),
         Text("文字サイズ微調整:", 30, 186, 108, 8),
-        Text("－", 144, 186, 28, 8),
-        Track(1105, 158, 183, 90, 18, kTickedTrackBarStyle),
-        Text("＋", 248, 186, 28, 8),
+        LowEndText("－", 186),
+        Track(1105, kSliderX, 183, kSliderWidth, 18, kTickedTrackBarStyle),
+        HighEndText("＋", 186),
         ResetButton(1199),
     });
 }
@@ -106,10 +125,12 @@
     return Page("操作", {
         Group("シナリオ操作", 12, 12, 264, 54),
         Check(1200, "未読のテキストはスキップしない", 30, 30, 234, 10),
-        Text("オートプレイ時の改ページウェイト:", 30, 48, 114, 8),
-        Text("短い", 144, 48, 28, 8),
-        Track(1201, 158, 45, 90, 15),
-        Text("長い", 248, 48, 28, 8),
+        // Starts at 24 instead of the usual 30 because this label is wider, and ends at 138 like
+        // the labels of the other sliders.
+        Text("オートプレイ時の改ページウェイト:", 24, 48, 114, 8),
+        LowEndText("短い", 48),
+        Track(1201, kSliderX, 45, kSliderWidth, 15),
+        HighEndText("長い", 48),
         Group("テキストログ", 12, 78, 264, 99),
         Check(1202, "画像も再現する", 30, 96, 234, 10),
         Check(1203, "音声のあるページでは音声を自動的に再生する", 30, 114, 234, 10),
@@ -210,11 +231,11 @@
 // three units above it.
 void AddVolumeRow(std::vector<DialogControlTemplate>& controls, int id, const char* text, int lineY) {
     controls.push_back(Text(text, 30, lineY, 108, 8));
-    controls.push_back(Text("小", 149, lineY, 20, 8));
+    controls.push_back(LowEndText("小", lineY));
     controls.push_back(Text("大", 250, lineY, 20, 8));
     // For a line at 30 the bar spans 27 to 42, about centred on the text at 30 to 38. Rows placed
     // 18 units apart therefore leave three units between bars.
-    controls.push_back(Track(id, 158, lineY - 3, 90, 15));
+    controls.push_back(Track(id, kSliderX, lineY - 3, kSliderWidth, 15));
 }
 
 platform::DialogTemplate SoundPage() {
